The test for deleting ticked rows checks, after the user answers No, only that one question came and three rows remain. It should also pin down that the same rows stay ticked and can still be deleted, so that a refusal which loses the user's selection is caught at once.

After the No answer, the test expects one recorded question and a row count of 3. Neither value depends on the ticks. If the list cleared both ticks on a refusal, or kept only one, the count would still be 3 and both checks would pass. The Yes step that follows clicks the same `del` button without ticking anything again, so it silently relies on the ticks having survived. A lost tick would probably show up only after that second click, where it looks like a fault in deleting and not in refusing.

To state the expectation directly, I need to know which rows are ticked, in a form that reads well when a check fails. `Ordinals` already turns the rows into their displayed numbers, but it takes every row. With three rows it gives "1", "2", "3" whatever is ticked. I give it an optional `tickedOnly` parameter that skips rows whose `isOutputTaskItemChecked()` is false. With the first and third rows ticked, `Ordinals(list, true)` gives "1", "3", while `Ordinals(list)` still gives all three numbers. The parameter defaults to false, so calls that pass only the list keep their result. A separate helper would repeat the same loop and label lookup, and comparing row pointers would print addresses on failure where numbers say more.

The rows' own state is not the whole picture, because the list also keeps its own collection of ticked rows, returned by `checkedTaskItems()`. The two could drift apart, so I also expect that collection to hold 2 rows. The delete button must stay enabled as well, since the user's next attempt goes through it.

These expectations should hold for the program as it stands, because the Yes step already needs an enabled button and the surviving ticks to do its work. They belong between the two answers, after the first `Answerer` has gone out of scope and before the second one starts. At that point, only the refusal can have changed the ticks.

@@ -124,12 +124,16 @@
 }
 
 // Gives the numbers as shown, in the order of taskItems(), so a gap or a wrong order after a
-// deletion is seen directly.
-QStringList Ordinals(VMOutPutTaskMgr& list)
+// deletion is seen directly. With tickedOnly the rows without a tick are left out, so a test can
+// tell by number which rows are chosen.
+QStringList Ordinals(VMOutPutTaskMgr& list, bool tickedOnly = false)
 {
     QStringList out;
-    for (VMOutputTaskItem* row : list.taskItems())
+    for (VMOutputTaskItem* row : list.taskItems()) {
+        if (tickedOnly && !row->isOutputTaskItemChecked())
+            continue;
         out << row->findChild<QLabel*>("lblNumericalOrder")->text();
+    }
     return out;
 }
 
@@ -428,6 +432,11 @@
         EXPECT_EQ(no.texts.size(), 1);
     }
     EXPECT_EQ(list.taskItems().size(), 3);
+    // No leaves the user's choice as it was: the same two rows are ticked, the list still counts
+    // them, and the button can be pressed again without ticking anything anew.
+    EXPECT_EQ(Ordinals(list, true), (QStringList{"1", "3"}));
+    EXPECT_EQ(list.checkedTaskItems().size(), 2);
+    EXPECT_TRUE(del->isEnabled());
     {
         Answerer yes(QDialogButtonBox::Yes);
         QTest::mouseClick(del, Qt::LeftButton);
